The cases for adding, renaming, removing and moving programs start from a file that ends right after its last whole record. A fault that loses or misplaces a trailing incomplete record during a rename, removal or move would therefore go unnoticed. The trees we compare also come from the model in memory, not from what it writes, although the menu only ever reads the file. Please run these cases on files with incomplete endings too, and check that the written bytes read back as the same lines. Also cover emptying the list, refused changes, and line ends when records move.

The cases for adding to a group or the tree, renaming, removing and moving all construct their model from `kScattered` alone. That string comes from `Records`, so it holds five whole records and nothing after them. Adding already has one case of its own for an incomplete last record, but renaming, removing and moving meet only the tidy ending here. The model promises that lines after the last whole record stay at the end of the file, and that promise covers every change, not only adding.

This gap matters because removing and moving rearrange whole groups of six lines. Code that does this can easily be right when the line count is a multiple of six and wrong when a few lines are left over. It could drop the remainder, leave it in the middle, or take it for a record. With `kScattered` alone the remainder is empty, so none of these faults could show.

The second weakness is in `TreeOf`. It returns `Outline(model.Tree())`, which describes the lines the model holds in memory. The menu never sees those lines; it reads the bytes. If `Bytes()` wrote a line end wrongly, the tree assertion would still pass, and only the few cases that also compare bytes would have a chance to notice.

A concrete pair shows the difference. Take a file with "eins" and then "zwei", where the last line, "zwei.txt", has no line end, and move "zwei" up. The model holds twelve lines and its tree is "zwei\neins\n". Suppose the writer forgot to supply the missing line end. Then "zwei.txt" would run straight into the CR LF of the empty group line of "eins", and the menu would read eleven lines. The present `TreeOf` gives "zwei\neins\n" and reports nothing, while the new one reports that twelve lines and eleven lines differ.

I therefore put the read-back check inside `TreeOf` itself. It builds a second model from `model.Bytes()` and compares the two line lists before it returns the outline. Every existing tree assertion gains the check without any change at its call site. Comparing lines is also stricter than comparing two trees, because the picture and description lines do not appear in an outline at all.

A separate helper taking the expected tree was the other option. It would touch every assertion, and a tree mismatch would then be reported at the helper's line instead of the line of the case. With the check in `TreeOf`, the ordinary mismatch is still reported where the expectation stands. Only a read-back failure points into the helper, and there the two line lists say what went wrong.

For the file endings I use a parameterised suite, `ProgramListChangeTest`, whose parameter is the text after the last whole record. The bodies stay flat, and each case runs on its own for each ending. A loop inside each test would indent every body and mix the failures of several files in one result. Copying the cases would double long tree strings that have to stay in step.

There are four endings. The empty one keeps the present coverage exactly. "halb\r\nx.exe" leaves the last line without a line end, and "halb\nx.exe\n" uses LF, so an ending rewritten as CR LF shows in the byte comparisons. The last one has five lines, one short of a record, which is where a wrong rounding of the record count would most likely show.

The tree strings and returned indices do not depend on the ending, because the tree is built from whole records only, so those assertions keep their values. Byte comparisons gain `+ GetParam()`. For example, after "eins", "B" and "zwei" are removed, the present case expects the records of "drei" and "fuenf". With the second ending it expects those same records followed by "halb\r\nx.exe", and with the empty ending it expects exactly what it does today.

Some cases finish without a byte comparison: adding, moving among siblings, and moving into and out of groups. I do not want to write down a full record order for the group moves, because several orders of scattered records can show the same tree, and the test should not settle which one is chosen. Those cases instead compare `IncompleteRecord()` with `SplitLines(GetParam())`. Together with the read-back in `TreeOf`, this pins the leftover lines without fixing more than the model promises.

Removing every record deserves its own case, since it is the extreme of dropping whole records. After "A", "zwei", "B" and "fuenf" are removed from `kScattered`, the count must be 0, the outline empty, and the bytes exactly the ending. Asking for node 0 must then throw `std::out_of_range`. Adding a program afterwards must give index 0 and put its record before the leftover lines, which also covers starting from a file without a whole record.

Refused changes are the other gap. The renaming case already compares the bytes before and after its refusals, but the moving cases check only the returned `false` or -1. A new case collects refused moves, refused groups, text with a line break and a node number of 7, which is one past the last of the seven nodes. At the end it expects both `kScatteredTree` and the original bytes. For the line break in `AddProgram` I use the group line, the first line of the record.

Line ends need a case where neighbouring records differ in them, because `Records` always writes CR LF. A record written with LF is moved below a CR LF record and back again, and each time the whole file is compared. Both programs stand at the top level, so there is just one possible order and the comparison is exact. The same case then moves up a last record that lacks its final line end, and expects CR LF there once another record follows it.

The renaming, removing and moving cases keep their names but now belong to the new suite, as does the case for adding to a group or the tree. Anyone who filters on `ProgramListModelTest` for them has to use the new suite name. The checks rest on what the model and the line file promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a real fault in how the file is written, and the expectation should not be relaxed to suit it.

@@ -33,12 +33,26 @@
   return node;
 }
 
-std::string TreeOf(const ProgramListModel& model) { return Outline(model.Tree()); }
+// The tree the model shows. The menu sees only the bytes, so the lines read
+// back from them must be the ones the model holds.
+std::string TreeOf(const ProgramListModel& model) {
+  const ProgramListModel reread(model.Bytes());
+  EXPECT_EQ(reread.File().Lines(), model.File().Lines());
+  return Outline(model.Tree());
+}
 
 // Group A's programs are not next to each other in the file: the menu shows
 // A where its first program's record is.
 const std::string kScattered = Records({{"A", "eins"}, {"", "zwei"}, {"A", "drei"}, {"B", "vier"}, {"", "fuenf"}});
 const char* const kScatteredTree = "A\n  eins\n  drei\nzwei\nB\n  vier\nfuenf\n";
+
+// The changes on files that end differently: after the last whole record
+// comes nothing, or an incomplete record, which stays at the end as it was.
+class ProgramListChangeTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FileEnds, ProgramListChangeTest,
+                         ::testing::Values("", "halb\r\nx.exe", "halb\nx.exe\n",
+                                           "halb\r\nx.exe\r\nHalb\r\nhalb.exe\r\nhalb.bmp\r\n"));
 
 TEST(ProgramListModelTest, RecordsAndTheTreeAsTheMenuReadsThem) {
   const ProgramListModel model(kScattered + "halb\r\nx.exe\r\n");
@@ -51,8 +65,8 @@
   EXPECT_EQ(ProgramListModel::RecordOf(tree, NodeOf(model, "B")), -1);
 }
 
-TEST(ProgramListModelTest, AProgramIsAddedLastInItsGroupOrLastInTheTree) {
-  ProgramListModel model(kScattered);
+TEST_P(ProgramListChangeTest, AProgramIsAddedLastInItsGroupOrLastInTheTree) {
+  ProgramListModel model(kScattered + GetParam());
   EXPECT_EQ(model.AddProgram(Program("A", "sechs")), 3);
   EXPECT_EQ(model.AddProgram(Program("", "sieben")), 6);
   EXPECT_EQ(model.AddProgram(Program("C", "acht")), 7);
@@ -63,6 +77,7 @@
   EXPECT_EQ(model.AddGroup("zwei", Program("", "elf")), -1);   // would join the program
   EXPECT_THROW(model.AddProgram(Program("", "zwei\nZeilen")), std::invalid_argument);
   EXPECT_EQ(model.RecordCount(), 9);
+  EXPECT_EQ(model.IncompleteRecord(), SplitLines(GetParam()));
 }
 
 TEST(ProgramListModelTest, ANewRecordGoesBeforeAnIncompleteLastRecord) {
@@ -73,11 +88,12 @@
   EXPECT_EQ(model.Bytes(), Records({{"", "eins"}, {"", "zwei"}}) + "halb\r\nx.exe");
 }
 
-TEST(ProgramListModelTest, RenamingAGroupRenamesEveryRecordThatNamesIt) {
-  ProgramListModel model(kScattered);
+TEST_P(ProgramListChangeTest, RenamingAGroupRenamesEveryRecordThatNamesIt) {
+  ProgramListModel model(kScattered + GetParam());
   EXPECT_TRUE(model.RenameGroup("A", "Werkzeuge"));
   EXPECT_EQ(TreeOf(model), "Werkzeuge\n  eins\n  drei\nzwei\nB\n  vier\nfuenf\n");
-  EXPECT_EQ(model.Bytes(), Records({{"Werkzeuge", "eins"}, {"", "zwei"}, {"Werkzeuge", "drei"}, {"B", "vier"}, {"", "fuenf"}}));
+  EXPECT_EQ(model.Bytes(),
+            Records({{"Werkzeuge", "eins"}, {"", "zwei"}, {"Werkzeuge", "drei"}, {"B", "vier"}, {"", "fuenf"}}) + GetParam());
 
   const std::string before = model.Bytes();
   EXPECT_FALSE(model.RenameGroup("Werkzeuge", "B"));     // the groups would merge
@@ -88,22 +104,35 @@
   EXPECT_EQ(model.Bytes(), before);
 }
 
-TEST(ProgramListModelTest, RemovingKeepsTheOrderOfWhatStays) {
-  ProgramListModel model(kScattered);
+TEST_P(ProgramListChangeTest, RemovingKeepsTheOrderOfWhatStays) {
+  ProgramListModel model(kScattered + GetParam());
   model.Remove(NodeOf(model, "eins"));  // A's first program: A keeps its place
   EXPECT_EQ(TreeOf(model), "A\n  drei\nzwei\nB\n  vier\nfuenf\n");
   model.Remove(NodeOf(model, "B"));  // a group with its programs
   EXPECT_EQ(TreeOf(model), "A\n  drei\nzwei\nfuenf\n");
   model.Remove(NodeOf(model, "zwei"));
-  EXPECT_EQ(model.Bytes(), Records({{"A", "drei"}, {"", "fuenf"}}));
-}
-
-TEST(ProgramListModelTest, MovingUpAndDownAmongSiblings) {
-  ProgramListModel model(kScattered);
+  EXPECT_EQ(model.Bytes(), Records({{"A", "drei"}, {"", "fuenf"}}) + GetParam());
+}
+
+TEST_P(ProgramListChangeTest, RemovingEveryRecordLeavesTheEndOfTheFile) {
+  ProgramListModel model(kScattered + GetParam());
+  for (const char* text : {"A", "zwei", "B", "fuenf"}) model.Remove(NodeOf(model, text));
+  EXPECT_EQ(model.RecordCount(), 0);
+  EXPECT_EQ(TreeOf(model), "");
+  EXPECT_EQ(model.Bytes(), GetParam());
+  EXPECT_THROW(model.Remove(0), std::out_of_range);
+  // A program added now goes before what was left.
+  EXPECT_EQ(model.AddProgram(Program("A", "neu")), 0);
+  EXPECT_EQ(TreeOf(model), "A\n  neu\n");
+  EXPECT_EQ(model.Bytes(), Records({{"A", "neu"}}) + GetParam());
+}
+
+TEST_P(ProgramListChangeTest, MovingUpAndDownAmongSiblings) {
+  ProgramListModel model(kScattered + GetParam());
   EXPECT_TRUE(model.MoveDown(NodeOf(model, "eins")));
   EXPECT_EQ(TreeOf(model), "A\n  drei\n  eins\nzwei\nB\n  vier\nfuenf\n");
   // Only the two records changed places.
-  EXPECT_EQ(model.Bytes(), Records({{"A", "drei"}, {"", "zwei"}, {"A", "eins"}, {"B", "vier"}, {"", "fuenf"}}));
+  EXPECT_EQ(model.Bytes(), Records({{"A", "drei"}, {"", "zwei"}, {"A", "eins"}, {"B", "vier"}, {"", "fuenf"}}) + GetParam());
   EXPECT_FALSE(model.MoveDown(NodeOf(model, "eins")));
   EXPECT_FALSE(model.MoveUp(NodeOf(model, "A")));
 
@@ -114,10 +143,11 @@
   EXPECT_TRUE(model.MoveDown(NodeOf(model, "A")));
   EXPECT_EQ(TreeOf(model), "zwei\nB\n  vier\nfuenf\nA\n  drei\n  eins\n");
   EXPECT_FALSE(model.MoveDown(NodeOf(model, "A")));
-}
-
-TEST(ProgramListModelTest, MovingIntoAndOutOfAGroup) {
-  ProgramListModel model(kScattered);
+  EXPECT_EQ(model.IncompleteRecord(), SplitLines(GetParam()));
+}
+
+TEST_P(ProgramListChangeTest, MovingIntoAndOutOfAGroup) {
+  ProgramListModel model(kScattered + GetParam());
   EXPECT_EQ(model.MoveToGroup(NodeOf(model, "fuenf"), "A"), 3);
   EXPECT_EQ(TreeOf(model), "A\n  eins\n  drei\n  fuenf\nzwei\nB\n  vier\n");
   EXPECT_EQ(model.Record(3).group, "A");
@@ -141,6 +171,41 @@
   EXPECT_EQ(model.MoveToGroup(NodeOf(model, "eins"), "eins"), -1);  // into itself
   EXPECT_THROW(model.Remove(7), std::out_of_range);  // the tree has seven nodes
   EXPECT_THROW(model.MoveUp(-1), std::out_of_range);
+  EXPECT_EQ(model.IncompleteRecord(), SplitLines(GetParam()));
+}
+
+TEST_P(ProgramListChangeTest, ARefusedChangeLeavesTheFileAsItWas) {
+  ProgramListModel model(kScattered + GetParam());
+  EXPECT_FALSE(model.MoveUp(NodeOf(model, "A")));
+  EXPECT_FALSE(model.MoveUp(NodeOf(model, "eins")));
+  EXPECT_FALSE(model.MoveDown(NodeOf(model, "drei")));  // last in its group, not in the file
+  EXPECT_FALSE(model.MoveDown(NodeOf(model, "fuenf")));
+  EXPECT_EQ(model.MoveToGroup(NodeOf(model, "B"), "A"), -1);
+  EXPECT_EQ(model.MoveToGroup(NodeOf(model, "zwei"), "zwei"), -1);
+  EXPECT_EQ(model.AddGroup("", Program("", "sechs")), -1);
+  EXPECT_EQ(model.AddGroup("B", Program("", "sechs")), -1);
+  EXPECT_THROW(model.AddProgram(Program("C\nD", "sechs")), std::invalid_argument);
+  EXPECT_THROW(model.SetField(0, RecordField::kRunFile, "x\ny"), std::invalid_argument);
+  EXPECT_THROW(model.MoveDown(7), std::out_of_range);  // the tree has seven nodes
+  EXPECT_EQ(TreeOf(model), kScatteredTree);
+  EXPECT_EQ(model.Bytes(), kScattered + GetParam());
+}
+
+TEST(ProgramListModelTest, ARecordMovesWithItsLineEnds) {
+  const std::string lf = "\neins.exe\neins\n\n\neins.txt\n";
+  const std::string crLf = Records({{"", "zwei"}});
+  ProgramListModel model(lf + crLf);
+  EXPECT_TRUE(model.MoveDown(NodeOf(model, "eins")));
+  EXPECT_EQ(TreeOf(model), "zwei\neins\n");
+  EXPECT_EQ(model.Bytes(), crLf + lf);
+  EXPECT_TRUE(model.MoveUp(NodeOf(model, "eins")));
+  EXPECT_EQ(model.Bytes(), lf + crLf);
+
+  // The file's last line has no line end: with a record after it, it needs one.
+  ProgramListModel unended(lf + crLf.substr(0, crLf.size() - 2));
+  EXPECT_TRUE(unended.MoveUp(NodeOf(unended, "zwei")));
+  EXPECT_EQ(TreeOf(unended), "zwei\neins\n");
+  EXPECT_EQ(unended.Bytes(), crLf + lf);
 }
 
 TEST(ProgramListModelTest, FieldsChangeInPlace) {
